The menu tests only meet menus in which every item has an action. There the rank of an item among those that can be chosen is always its own number, so code that confuses the two would still pass. The drawing and key code depend on the difference as soon as a menu shows an item that can never be chosen. Please cover such a menu: its hot letters, its hot offsets and its fit inside the border. Also check directly how entries are read from the digit texts and which action name marks an unchoosable item. The checks on the program's own menus must stay as strict as they are.

The hot letter test walks the program's menu definitions, fills a MenuDef from each and compares every hot letter with the character at its offset in the item text. It finds the offset with digitpair(m.hotOffsets, actionrank(m, i)), but it finds the letter with m.hotLetters[i]. Those two ways of indexing agree only when the rank of an item equals its number. The comment there says so openly: one letter per item is right only while every item has an action.

That is the gap I want to close. MenuDef documents hotLetters and hotOffsets as holding one entry per item that has an action, while itemColumns holds one entry per item. An item whose action is kNoAction is shown but never chosen, so it takes a column entry and no hot letter. As the program's menus have no such item, an actionrank that simply returned the item number would satisfy the present loop for all of them.

The present loop could not take such a menu even if one were given to it. Take a menu of six items, two of which are ruling lines without an action, with the hot letters "OACX". The size assertion compares 4 with 6 and stops the test. If that assertion were absent, item 2, " Save As   ", would have its offset read at rank 1 and its letter read at index 2, so the test would compare the "A" at offset 6 with the letter "C" and fail on a correct menu.

The program's tables are fixed data, and a separator put into one of them only for testing would change what the user sees. So I give the tests a menu of their own, kRuled, with the two ruling lines at items 1 and 4. Ruled fills a MenuDef from it through FillMenuDef, just as Built does for the named menus. Its texts are string literals and its item array is a namespace constant, so the views that FillMenuDef leaves in the MenuDef stay valid.

I could write a separate set of comparisons for this menu, but then the same rule would exist twice and the two copies could drift apart. Instead, the hot letter rule and the border rule each become a function that takes a filled MenuDef. The loops over the program's menus call them, and so does the test of the ruled menu. The rule is then stated once, in the form that also holds for items without an action.

CheckHotLetters keeps its own running count of the items with an action and compares actionrank with it at every item, including the items without one. I prefer this to using the result of actionrank for both the letter and the offset, because then the function under test would supply its own expected value. The count serves as the index into hotLetters, and only after the rank has been found equal to it.

The bounds need care, because a defective table should give a readable failure and not a read past the end of a view. The function therefore asserts that the rank is below hotLetters.size() before it uses it, and that the offset is neither negative nor beyond the item text. After the loop it compares the number of letters with the final count, so a surplus letter is reported as well. A fatal assertion returns from the helper only, so the loop in the caller goes on to the next menu.

For the program's own menus I keep the comparison of hotLetters.size() with itemCount. It is stricter than the general rule, since it also fails when someone gives a program menu an item without an action and one letter fewer. Whether such an item is welcome is a decision about the menus, and this work should not make it silently. The comparison no longer has to be fatal, because CheckHotLetters guards its own index, so it becomes an EXPECT_EQ that still fails the test.

With the ruled menu the values are easy to follow. Its hotOffsets are "01060102" and its ranks are 0, 1, 1, 2, 3, 3. Item 2 has rank 1, entry 1 is 06, and character 6 of " Save As   " is the "A" that stands at index 1 of "OACX". Code that used the item number instead would read entry 2, which is 01, and would land on the "S". I choose "A" rather than "S" as the hot letter so that this mistake gives a different character.

The last item separates the two numberings even more clearly. Item 5 has a column entry, and digitpair(m.itemColumns, 5) gives 1. The same call on hotOffsets gives -1, because that text has only four entries. Read at rank 3, hotOffsets gives 2, and character 2 of " Exit      " is the "x". The test of the ruled menu states these three results outright, so a reader sees the difference without working through the helper.

The border rule applies to ruling lines just as it does to other items, since they are drawn inside the same box. The corners "03,10,10,22" leave 10 - 3 - 1 = 6 rows and 22 - 10 - 1 = 11 characters, and the six texts are each 11 characters long. CheckFillsBorder takes over the comparisons of the vertical layout test unchanged, and the test of the menu type stays in the loop, since the bar must still be passed over. The comment on the bar has to name the function now, because the formula is no longer directly below it.

The small decoding functions also deserve direct tests, because a failure inside a table check does not tell whether the table or the decoder is wrong. For digitpair I use "0114253347", which must give 1, 14, 25, 33 and 47 for entries 0 to 4 and -1 for entry 5. An empty text must give -1 for entry 0. I leave out negative entry numbers and texts of odd length, because the documented contract says nothing definite about them.

For isnoaction the point is that the comparison is exact. The empty name, "no_action", "No_Action " with a trailing blank and "Quit" must all count as ordinary names. The ranks of the ruled menu get a test of their own too, with the six expected values written out. That way a wrong actionrank shows up under its own name as well as through the hot letters.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented meaning of the fields and functions. The one thing still to be checked by a run is that FillMenuDef treats a definition from outside the program's table like any other. It probably does, because it receives the whole definition as its argument. The opening comment of the tests also has to mention the new source of menus, since it describes how most tests obtain theirs.

@@ -3,7 +3,8 @@
  * the small functions that decode them. Most tests fill a MenuDef through FillMenuDef, either by
  * name with Built or for each definition in turn, and then compare its texts, offsets and corners
  * with one another. An edit to an item that is not carried over to the layout texts therefore
- * fails here, with the menu's name in the message.
+ * fails here, with the menu's name in the message. Ruled gives a menu of the tests' own, which has
+ * items without an action, as no menu of the program does.
  */
 #include "menus/menu_definitions.h"
 
@@ -32,6 +33,59 @@
   MenuDef menu;
   FillMenuDef(Definition(name), menu);
   return menu;
+}
+
+// Items 1 and 4 are ruling lines that cannot be chosen, so from item 2 on the rank of an item is
+// lower than its number. The hot letter of " Save As" is its "A", because reading the offsets by
+// item number would give the "S".
+constexpr MenuItemDefinition kRuledItems[] = {
+    {" Open      ", "Open", "Opens a file"},
+    {"-----------", kNoAction, ""},
+    {" Save As   ", "SaveAs", "Saves the file under another name"},
+    {" Close     ", "Close", "Closes the file"},
+    {"-----------", kNoAction, ""},
+    {" Exit      ", kQuitAction, "Leaves the program"},
+};
+constexpr MenuDefinition kRuled = {"RULED", "OACX",         "03,10,10,22", kPullDown,  1,
+                                   "BR",    "010101010101", "01060102",    kRuledItems};
+
+MenuDef Ruled() {
+  MenuDef menu;
+  FillMenuDef(kRuled, menu);
+  return menu;
+}
+
+// Hot letters and hot offsets have entries only for the items with an action. The rank is counted
+// here as well, so that actionrank does not supply its own expected value.
+void CheckHotLetters(const MenuDef& m) {
+  int rank = 0;
+  for (int i = 0; i < m.itemCount; ++i) {
+    ASSERT_EQ(actionrank(m, i), rank) << m.name << " item " << i;
+    if (isnoaction(m.itemAction[i])) continue;
+    // Fatal, like the checks of the offset, because the value is used as an index below.
+    ASSERT_LT(static_cast<size_t>(rank), m.hotLetters.size()) << m.name << " item " << i;
+    int offset = digitpair(m.hotOffsets, rank);
+    ASSERT_GE(offset, 0) << m.name << " item " << i;
+    ASSERT_LT(static_cast<size_t>(offset), m.itemText[i].size()) << m.name << " item " << i;
+    // Hot letters are stored in capitals while the item may show a small one. The cast is needed
+    // because toupper is undefined for negative char values.
+    EXPECT_EQ(std::toupper(static_cast<unsigned char>(m.itemText[i][offset])), m.hotLetters[rank])
+        << m.name << " item " << i;
+    ++rank;
+  }
+  EXPECT_EQ(m.hotLetters.size(), static_cast<size_t>(rank)) << m.name;
+}
+
+// For vertical menus and pull-downs only. Items without an action are drawn like the others, so
+// they need a column entry and the full width too.
+void CheckFillsBorder(const MenuDef& m) {
+  EXPECT_EQ(m.itemCount, m.bottom - m.top - 1) << m.name;
+  for (int i = 0; i < m.itemCount; ++i) {
+    EXPECT_EQ(digitpair(m.itemColumns, i), 1) << m.name << " item " << i;
+    // A shorter text would leave a gap before the right border and a longer one would run over
+    // it: MAIN00004 needs 60 - 34 - 1 = 25 characters.
+    EXPECT_EQ(static_cast<int>(m.itemText[i].size()), m.right - m.left - 1) << m.name << " item " << i;
+  }
 }
 
 TEST(MenuReference, KindIsDecidedByTheExactPrefixWithItsBlank) {
@@ -67,6 +121,24 @@
   for (const char* other : {"", "br", "RB", "BRR", "X"}) EXPECT_EQ(shadowcode(other), -1) << other;
 }
 
+TEST(DigitPair, GivesEachEntryAndMinusOneAfterTheLast) {
+  const int entries[] = {1, 14, 25, 33, 47, -1};
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(digitpair("0114253347", n), entries[n]) << n;
+  EXPECT_EQ(digitpair("", 0), -1);
+}
+
+TEST(NoAction, IsKnownByItsExactNameOnly) {
+  EXPECT_TRUE(isnoaction(kNoAction));
+  for (const char* other : {"", "no_action", "No_Action ", "Quit"}) EXPECT_FALSE(isnoaction(other)) << other;
+}
+
+TEST(ActionRank, CountsOnlyTheEarlierItemsThatHaveAnAction) {
+  MenuDef m = Ruled();
+  ASSERT_EQ(m.itemCount, 6);
+  const int ranks[] = {0, 1, 1, 2, 3, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actionrank(m, i), ranks[i]) << i;
+}
+
 TEST(MenuTable, HoldsTheSevenMenusOfTheTree) {
   // Joining the names checks their number, spelling and order in one comparison.
   std::string names;
@@ -107,18 +179,10 @@
   for (const MenuDefinition& d : MenuDefinitions()) {
     MenuDef m;
     FillMenuDef(d, m);
-    // Fatal, because the loop below indexes hotLetters by item. One letter per item is right only
-    // while every item has an action, which also makes each rank equal to its item number.
-    ASSERT_EQ(m.hotLetters.size(), static_cast<size_t>(m.itemCount)) << m.name;
-    for (int i = 0; i < m.itemCount; ++i) {
-      int offset = digitpair(m.hotOffsets, actionrank(m, i));
-      ASSERT_GE(offset, 0) << m.name << " item " << i;
-      ASSERT_LT(static_cast<size_t>(offset), m.itemText[i].size()) << m.name << " item " << i;
-      // Hot letters are stored in capitals while the item may show a small one. The cast is needed
-      // because toupper is undefined for negative char values.
-      EXPECT_EQ(std::toupper(static_cast<unsigned char>(m.itemText[i][offset])), m.hotLetters[i])
-          << m.name << " item " << i;
-    }
+    // One letter per item is right only while every item has an action, as in all the program's
+    // menus. Ruled stands for the menus where that is not so.
+    EXPECT_EQ(m.hotLetters.size(), static_cast<size_t>(m.itemCount)) << m.name;
+    CheckHotLetters(m);
   }
   MenuDef navigate = Built("MAIN00002");
   // Entry 4 of "010101010208" is characters 8 and 9, "02", which picks the "k" of " Skip".
@@ -146,16 +210,10 @@
   for (const MenuDefinition& d : MenuDefinitions()) {
     MenuDef m;
     FillMenuDef(d, m);
-    // The bar is passed over, since with top and bottom on the same row the formula below would
-    // give -1 rows.
+    // The bar is passed over, since with top and bottom on the same row the formula in
+    // CheckFillsBorder would give -1 rows.
     if (m.menuType != kVertical && m.menuType != kPullDown) continue;
-    EXPECT_EQ(m.itemCount, m.bottom - m.top - 1) << m.name;
-    for (int i = 0; i < m.itemCount; ++i) {
-      EXPECT_EQ(digitpair(m.itemColumns, i), 1) << m.name << " item " << i;
-      // A shorter text would leave a gap before the right border and a longer one would run over
-      // it: MAIN00004 needs 60 - 34 - 1 = 25 characters.
-      EXPECT_EQ(static_cast<int>(m.itemText[i].size()), m.right - m.left - 1) << m.name << " item " << i;
-    }
+    CheckFillsBorder(m);
   }
 }
 
@@ -175,5 +233,16 @@
   }
 }
 
+TEST(RuledMenu, ReadsHotOffsetsByRankAndColumnsByItem) {
+  MenuDef m = Ruled();
+  CheckHotLetters(m);
+  CheckFillsBorder(m);
+  // Item 5 has a column entry of its own, but "01060102" ends with entry 3, which is its rank.
+  EXPECT_EQ(digitpair(m.itemColumns, 5), 1);
+  EXPECT_EQ(digitpair(m.hotOffsets, 5), -1);
+  EXPECT_EQ(digitpair(m.hotOffsets, actionrank(m, 5)), 2);
+  EXPECT_EQ(m.itemText[5][2], 'x');
+}
+
 }  // namespace
 }  // namespace zantp::menus
